A label in a dialog shows the wording from its template and nothing else. If the program gives a label a new text in the dialog's record, before the dialog opens or from a routine that leaves it open, the user still sees the old wording. Buttons already pick up such changes. We want labels that have an id of their own to show the record's text on opening and again after each routine that keeps the dialog open, so that a dialog can report a state or a result in place. A changed text should be laid out as carefully as a template's text is.

The label branch of the constructor builds its `QLabel` from `control.text`, which is the template's wording. The record is never asked, although `DialogWindow` is documented as showing the record's texts and `Dialog::set_text` takes any control id. A program that sets a label's text before it opens the dialog therefore gets the template's words on the screen.

The second half of the gap is in `activate`. Once a routine has run and the dialog stays open, the loop over `buttons_` gives each push button its text from `dialog_.text(id)`. Nothing there deals with labels. A routine that wants to write a result next to a field has no way to make it appear, short of the refusal box, which is a warning and selects a field.

Take a label with id 1005 and the template text "Ready", and a routine that calls `set_text(1005, "Saved")` without exiting. Under the present code the label is created with "Ready" and still reads "Ready" after the routine. With the change it opens with the record's text for 1005, which is "Ready" as long as nobody has changed it, and reads "Saved" as soon as `activate` has finished its refresh.

Not every label can be looked up in the record. An id of -1 is the default in `ControlTemplate`, and several fixed labels in one template can share it, so a lookup by that id could not tell them apart. Those labels have to keep the template's text. I put that rule into a small function, `label_text`, which the constructor and the refresh both use, and I give the -1 the name `k_no_id`, because the id now decides more than whether a widget gets an object name.

For labels with an id I rely on the record holding the template's text from the start. That is probably so, since the buttons are already created from `dialog.text(control.id)` and the record is described as holding the texts of its controls. It still has to be checked in the constructor of `Dialog`, because otherwise a label with an id would open empty. I prefer that check to a silent fallback on the template's text: with a fallback, a routine that clears a label would bring the old wording back.

Setting the text alone is not enough, because the constructor also derives the layout from the text. A label wraps by default, but when its area is lower than two lines and the text is wider than the area, wrapping is switched off and the label is widened up to the dialog's right edge. If the refresh only called `setText`, a longer text would be wrapped into a one-line box and lose everything after its first words. In the other direction, a short text would keep the width of its longer predecessor.

So I move that decision into `fit_label`, which sets the word wrap both ways and returns the area the label should take. The condition and the width formula stay as they are, and the function receives the dialog's font, which is the one the constructor measures with today. A label whose text never changes thus gets the same geometry as before. The function must always start from the template's area and not from the label's current geometry, or a label that was once widened would never shrink. `control_area` provides that area for both places.

With numbers: suppose a label's area starts at x 15, is 90 pixels wide and 13 high, in a dialog 300 pixels wide with a line spacing of 15. A text of 40 pixels leaves the area at 90 and wrapping on. A text of 140 pixels switches wrapping off and gives a width of 140, the smaller of 140 and the 285 pixels that remain to the edge. A text of 400 pixels gets 285 and is cut at the dialog's edge, which is what the present formula does with such a template text. Going back to the 40-pixel text restores 90 and wrapping.

For the refresh I need to get from a control id to its `QLabel`. A map like `buttons_` would be the obvious twin, but it would be a new member of the class, and the widgets already carry an object name built from their id. `findChild` with `object_name(control.id)`, limited to direct children, finds the label without any new state. I note at the `setObjectName` call that the name now has this use, so that nobody drops it as mere decoration.

The refresh goes after the buttons and before the refusal is shown. A routine that both refuses the input and changes a label then has the new text on the screen when the warning box opens. A label whose text is unchanged is skipped, so an ordinary activation neither lays out nor repaints anything for it. The skip also compares against the text the label really holds, so there is no separate memory of earlier texts that could go stale.

What a caller notices is limited to labels with an id whose record text differs from the template. They now show the record's text on opening and follow it afterwards. The text format stays `Qt::PlainText`, so a message from a routine that happens to contain markup characters is shown literally.

Tests should build a template with one label that has an id and one without. One case sets the record's text before the window is created and expects it in the label. Another binds a routine to a button, clicks it and expects the new text, then an empty one after a routine clears it. A third gives a one-line label a text wider than its area and then a short one, and expects the width to grow and return to the template's. The label without an id should keep its template text throughout.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int k_default_points = 8;
+// The id of a control that the program never addresses; any number of fixed labels share it.
+constexpr int k_no_id = -1;
 
 // Rounds value * numerator / denominator to the nearest integer, halves away from zero.
 int scale_rounded(int value, int numerator, int denominator) {
@@ -151,6 +153,32 @@
     };
 };
 
+// The area the template gives a control, in pixels.
+QRect control_area(const DialogBaseUnits& units, const ControlTemplate& control) {
+    return dialog_units_to_pixels(units, control.x, control.y, control.width, control.height);
+}
+
+// The text a label shows: the record's, or the template's own for a label without an id, which
+// the record cannot tell from the others.
+QString label_text(const Dialog& dialog, const ControlTemplate& control) {
+    return QString::fromStdString(control.id == k_no_id ? control.text : dialog.text(control.id));
+}
+
+// Sets how a label lays out its present text and returns the area it needs for that, given its
+// area in the template. The text wraps within the template's area. A one-line label whose text
+// is wider than that, because of the stand-in font or a longer text from a routine, runs on to
+// the right, at most to the dialog's edge, instead of being cut after its first words.
+QRect fit_label(QLabel* label, QRect area, const QFont& font, int dialog_width) {
+    const QFontMetrics metrics(font);
+    const int text_width = metrics.horizontalAdvance(label->text());
+    const bool runs_on = area.height() < 2 * metrics.lineSpacing() && text_width > area.width();
+    label->setWordWrap(!runs_on);
+    if (runs_on) {
+        area.setWidth(std::max(area.width(), std::min(text_width, dialog_width - area.x())));
+    }
+    return area;
+}
+
 QString object_name(int control_id) {
     return QStringLiteral("control_%1").arg(control_id);
 }
@@ -204,8 +232,7 @@
 
     // Widgets are made in template order, which gives the keyboard focus the same order.
     for (const ControlTemplate& control : layout.controls) {
-        QRect area = dialog_units_to_pixels(base_units_, control.x, control.y, control.width,
-                                            control.height);
+        QRect area = control_area(base_units_, control);
         QWidget* widget = nullptr;
         switch (control.kind) {
             case ControlKind::push_button: {
@@ -231,24 +258,16 @@
                 break;
             }
             case ControlKind::label: {
-                auto* label = new QLabel(QString::fromStdString(control.text), this);
+                auto* label = new QLabel(label_text(dialog, control), this);
                 label->setTextFormat(Qt::PlainText);
-                label->setWordWrap(true);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                area = fit_label(label, area, font(), frame.width());
                 widget = label;
-                // A one-line label that the stand-in font makes a little wider than its box
-                // runs on to the right instead of being cut after its first words.
-                const QFontMetrics metrics(font());
-                const int text_width = metrics.horizontalAdvance(label->text());
-                if (area.height() < 2 * metrics.lineSpacing() && text_width > area.width()) {
-                    label->setWordWrap(false);
-                    area.setWidth(
-                        std::max(area.width(), std::min(text_width, frame.width() - area.x())));
-                }
                 break;
             }
         }
-        if (control.id != -1) widget->setObjectName(object_name(control.id));
+        // activate() finds a label again by this name.
+        if (control.id != k_no_id) widget->setObjectName(object_name(control.id));
         widget->setGeometry(area);
     }
 }
@@ -312,6 +331,15 @@
     }
     for (const auto& [id, push_button] : buttons_) {
         push_button->setText(QString::fromStdString(dialog_.text(id)));
+    }
+    // A label is fitted anew from its template area, so it can shrink back after a long text.
+    for (const ControlTemplate& control : dialog_.layout().controls) {
+        if (control.kind != ControlKind::label || control.id == k_no_id) continue;
+        auto* label = findChild<QLabel*>(object_name(control.id), Qt::FindDirectChildrenOnly);
+        const QString text = label_text(dialog_, control);
+        if (!label || label->text() == text) continue;
+        label->setText(text);
+        label->setGeometry(fit_label(label, control_area(base_units_, control), font(), width()));
     }
     if (refusal) show_refusal(*refusal);
 }
